When a backup set's settings copy cannot be written, the database copy just made is supposed to go as well. If deleting it fails too, nobody is told: the clerk sees only the settings failure, while a database copy without its settings stays in the folder. When the settings copy fails with an `AppError`, the message should also say that this database copy remains, and which file it is.

`CompleteSet` calls `CopySettings`, and on any exception it calls `FileSystem::RemoveFile` on `dbCopy` and rethrows. `RemoveFile` returns a bool and can fill in a refusal text, but the present call ignores the result and passes `nullptr` for the refusal. A failed deletion is therefore lost completely. The two failures can easily share a cause: a folder that stops accepting changes after the database copy is made would probably refuse both the settings copy and the deletion. That is exactly when half a set stays behind, and both the backup and the restore screen complete their sets through this function.

The failure that travels up has to remain the settings failure, because that is what went wrong first. I therefore keep its number, source and detail, and only extend its description with what remains in the folder. Calling `Warn` from inside `CompleteSet` would be shorter, but it would show a second box from a function that otherwise reports by raising. Raising only the deletion's refusal would hide the original cause. `AppError::RaiseWithDetail` takes the number, description, source and detail, so it fits, and `Lines` already joins two texts for a message box.

Suppose `CopySettings` raises an `AppError` with description "A", and deleting `/b/set.mdb` is refused with the text "B". At present the caller receives "A" alone. With the change it receives "A", then a line saying that a database copy without a settings copy remains, then "B", which names the file and the reason. If the deletion succeeds, the plain `throw;` still passes on the same exception with description "A", so the ordinary failure reads as it does today.

The deletion itself might raise instead of returning false. At present such an exception would leave the handler and replace the settings failure. I put the deletion in a small helper, `TakeCopyAway`, which swallows that exception and treats the copy as still there; with no refusal text available, it gives the path in its place. An exception that is not an `AppError`, such as a failed allocation, has no description to extend. For that case I still attempt the deletion and rethrow the exception unchanged, because converting it to an `AppError` would change its type for whoever catches it. The comment at the top of the file says that `CompleteSet` takes the database copy away again, so it needs to mention the case where that is impossible.

A test should make both the settings copy and the deletion fail, then check that the description starts with the settings failure and names the database copy, and that the number and source are those of the settings failure. One way to set this up might be to pass a folder as `dbCopy`, though it still has to be checked that `RemoveFile` refuses one. A second test should make only the settings copy fail, then check that the database copy is gone and the description is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the backup and restore screens their common layout, message boxes and file work. A set is
  * made by CopyDatabase and then CompleteSet, which adds the settings copy or takes the database
- * copy away again. Errors travel as exceptions up to WithSessionClosed, which brackets work on the
- * closed database file and turns a failure into a message and a false result. The sweeps swallow
- * their own errors, so housekeeping cannot stop a backup.
+ * copy away again; where that copy cannot be deleted, the AppError raised says that it stays.
+ * Errors travel as exceptions up to WithSessionClosed, which brackets work on the closed database
+ * file and turns a failure into a message and a false result. The sweeps swallow their own errors,
+ * so housekeeping cannot stop a backup.
  */
 #include "admin/basBackupSet.h"
 
@@ -143,14 +144,41 @@
     }
 }
 
+namespace {
+
+// Deletes the database copy of a set that could not be completed. Answers "" when it is gone, else
+// the text that tells the clerk of the copy that stays. An error raised by the deletion is
+// swallowed, so that it cannot take the place of the failure the caller is handling.
+QString TakeCopyAway(const QString &dbCopy)
+{
+    QString refusal;
+    try {
+        // Deletes by path, so dbCopy must be the copy just made for this set.
+        if (FileSystem::RemoveFile(dbCopy, &refusal, {QStringLiteral("backup")}))
+            return QString();
+    } catch (...) {
+    }
+    // The refusal names the file itself; without one the path is given.
+    return Lines(QStringLiteral("設定ファイルのコピーがないデータベースのコピーが残っています。"),
+                 refusal.isEmpty() ? dbCopy : refusal);
+}
+
+} // namespace
+
 void CompleteSet(const QString &dbCopy, const QString &settingsCopy)
 {
     try {
         CopySettings(settingsCopy);
-    } catch (...) {
-        // Deletes by path, so dbCopy must be the copy just made for this set. The rethrow below
-        // passes on the settings failure itself.
-        FileSystem::RemoveFile(dbCopy, nullptr, {QStringLiteral("backup")});
+    } catch (const AppError &failure) {
+        const QString left = TakeCopyAway(dbCopy);
+        // With the copy gone, the settings failure itself is passed on.
+        if (left.isEmpty())
+            throw;
+        AppError::RaiseWithDetail(failure.Number(), Lines(failure.Description(), left), failure.Source(),
+                                  failure.Detail());
+    } catch (...) {
+        // Any other exception has no description to add to and is passed on as it is.
+        TakeCopyAway(dbCopy);
         throw;
     }
 }
